The ClamscanLine tests parse single lines, with the summary state given by hand. No test reads a scan output from top to bottom, so nothing checks that the summary line switches on the errors total at the right moment. File names that imitate the scanner's own summary or errors lines are not covered either, and the lines that are no result are tried only with the summary already seen. Please cover an ordinary output in order, an output with such imitating names, and the no-result lines in both states. A wrong errors total misreports a scan.

ClamscanLine::Parse takes a line and a summarySeen flag, and the flag has to come from the lines parsed before. The tests supply it as a constant. In LinesThatAreNoResult the call is ClamscanLine::Parse(line, true), so the test states the flag and does not derive it. That is fine for the shape of a single line, but it leaves the link between the SUMMARY kind and the ERRORS kind untested as a sequence.

The second gap is the content of paths. The header describes the scanner's output as outside data, and a file name may hold almost any text. The table in ResultsSplitAtTheLastSeparator has "/a/b: c.txt: OK" to show that a path can contain the separator, but the rows around it do not use the words of the summary or of the errors total. Those are the names most likely to go wrong if someone loosens the prefix checks, for example by searching for the header anywhere in the line.

The third gap is the constant true in LinesThatAreNoResult. Results are printed before the summary, so the state in which a malformed result line normally arrives is summarySeen == false. The loop never tries that state. A relative path such as "relative/x: X FOUND" must be OTHER there too, because the header says that a RESULT path starts with '/', and it does not tie that rule to the summary.

For the sequence I want a small helper in the anonymous namespace, next to the existing Parse wrapper. CheckOutput takes lines paired with their expected kinds, parses them in order, and sets summarySeen once a line comes back as SUMMARY. It adds up the counts of the ERRORS lines and returns the sum. The flag therefore comes from what the parser itself reports, which is the dependency I want to test. If the real header were not recognised, both the SUMMARY expectation and the following ERRORS expectation would fail.

I considered passing one string with line breaks and splitting it inside the helper. That looks more like real output, but a failure would then have to be matched back to a line by its index, and the expected kinds would sit in a separate list. Pairs keep each text beside its kind, much like the tables already used for results, and the failure message can print the line. The only extra include is initializer_list.

The ordinary output has a FOUND line, an OK line, a blank line, the summary header, two statistics lines and "Total errors: 2". The first two are RESULT, the blank line is OTHER, the header is SUMMARY, "Known viruses: 8723456" and "Infected files: 1" are OTHER, and the last line is ERRORS. CheckOutput returns 2. The statistics lines matter because they are parsed after the flag is on and must not be taken for results or for an errors total.

The imitating output is the sharper one. "/a/----------- SCAN SUMMARY -----------: OK" starts with '/', so it is a RESULT and the flag stays false. Next comes a file whose name contains a line break, which reaches the parser as "/a/x" and "Total errors: 7: OK". The first piece has no separator and the second does not start with '/', so both are OTHER while the summary is unseen. Had the first line been mistaken for the header, the line with 7 would very likely be read as an errors total. With the real header and "Total errors: 2" after it, the sum is 2.

A name with a line break directly before the header text is a different matter. It would give a line that starts with the header and ends in ": OK", and neither the header's description nor the neighbouring tests say which kind that should be. I leave it out, because a test should not settle that question by accident. For the same reason I add no expectation for a path line that arrives after the summary.

The result table gets two rows that look at the fields and not only the kind. "/a/Total errors: 7: OK" must give the path "/a/Total errors: 7" and the result "OK", with nothing found. The path containing the summary header, followed by "Win.Test FOUND", must keep the whole header text in the path and yield the name "Win.Test". Both follow from splitting at the last ": ", so they fit that test's existing loop unchanged.

In LinesThatAreNoResult the three checks stay as they are, inside an inner loop over false and true. For "Known viruses: 8723456" the present code checks one call with true, and the new code checks the same expectations for both states. The failure message gains the state, since the line alone no longer identifies the call. The comment above that test speaks only of the summary having been seen, so it has to mention both states, and the opening comment should mention whole outputs. The parser itself needs no change.

@@ -1,6 +1,8 @@
 // The scanner's lines taken apart: a path keeps every ": " but the last, the
 // errors count only after the summary, and lines of no known shape are OTHER.
+// Whole outputs are read in order too, with names that imitate those lines.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "Core/details/ClamscanLine.h"
 
@@ -12,6 +14,28 @@
 // stay OTHER here.
 ClamscanLine Parse(const char* text, bool summarySeen = false) {
     return ClamscanLine::Parse(QByteArray(text), summarySeen);
+}
+
+struct OutputLine {
+    QByteArray text;
+    ClamscanLine::Kind kind;
+};
+
+// Parses the lines of one output in order and checks their kinds. The summary counts as seen from
+// the line after the one parsed as SUMMARY. Returns the sum of the error counts.
+long long CheckOutput(std::initializer_list<OutputLine> output) {
+    long long errors = 0;
+    bool summarySeen = false;
+    for (const OutputLine& line : output) {
+        const ClamscanLine parsed = ClamscanLine::Parse(line.text, summarySeen);
+        EXPECT_EQ(parsed.kind, line.kind) << line.text.constData();
+        if (parsed.kind == ClamscanLine::SUMMARY) {
+            summarySeen = true;
+        } else if (parsed.kind == ClamscanLine::ERRORS) {
+            errors += parsed.errors;
+        }
+    }
+    return errors;
 }
 
 }  // namespace
@@ -30,6 +54,9 @@
         {"/a/eicar.com: Eicar-Test-Signature FOUND", "/a/eicar.com", "Eicar-Test-Signature FOUND",
          true, "Eicar-Test-Signature"},
         {"/a/b: c.txt: OK", "/a/b: c.txt", "OK", false, QString()},
+        {"/a/Total errors: 7: OK", "/a/Total errors: 7", "OK", false, QString()},
+        {"/a/----------- SCAN SUMMARY -----------: Win.Test FOUND",
+         "/a/----------- SCAN SUMMARY -----------", "Win.Test FOUND", true, "Win.Test"},
         {"/a/x: y: Win.Test FOUND", "/a/x: y", "Win.Test FOUND", true, "Win.Test"},
         {"/a/x: FOUND", "/a/x", "FOUND", false, QString()},
         {"/a/x:  FOUND", "/a/x", " FOUND", true, ""},
@@ -49,7 +76,7 @@
     }
 }
 
-// Each line stays OTHER even though the summary has been seen: a relative or space-prefixed path,
+// Each line is OTHER both before and after the summary: a relative or space-prefixed path,
 // no ": " separator, an empty path, ":" with no space, empty input, or a statistics line.
 TEST(ClamscanLine, LinesThatAreNoResult) {
     // The explicit length of 15 keeps the NUL byte and the text after it inside the array.
@@ -58,10 +85,13 @@
          {QByteArray("relative/x: X FOUND"), QByteArray("/no separator FOUND"),
           QByteArray(": X FOUND"), QByteArray("/:X FOUND"), withZero, QByteArray(),
           QByteArray(" /a: X FOUND"), QByteArray("Known viruses: 8723456")}) {
-        const ClamscanLine parsed = ClamscanLine::Parse(line, true);
-        EXPECT_EQ(parsed.kind, ClamscanLine::OTHER) << line.constData();
-        EXPECT_FALSE(parsed.IsFound());
-        EXPECT_TRUE(parsed.path.isEmpty());
+        for (const bool summarySeen : {false, true}) {
+            const ClamscanLine parsed = ClamscanLine::Parse(line, summarySeen);
+            EXPECT_EQ(parsed.kind, ClamscanLine::OTHER)
+                << line.constData() << " (summary seen: " << summarySeen << ")";
+            EXPECT_FALSE(parsed.IsFound());
+            EXPECT_TRUE(parsed.path.isEmpty());
+        }
     }
     // "/: X FOUND" has its separator right after the root: the path is "/".
     EXPECT_EQ(Parse("/: X FOUND").path, QByteArray("/"));
@@ -82,6 +112,34 @@
     EXPECT_EQ(Parse("Total errors:3", true).kind, ClamscanLine::OTHER);
 }
 
+// An ordinary output from top to bottom: the errors total after the summary counts, and the blank
+// line and the other statistics stay OTHER.
+TEST(ClamscanLine, OrdinaryOutputInOrder) {
+    const long long errors = CheckOutput({
+        {"/a/eicar.com: Eicar-Test-Signature FOUND", ClamscanLine::RESULT},
+        {"/a/b.txt: OK", ClamscanLine::RESULT},
+        {"", ClamscanLine::OTHER},
+        {"----------- SCAN SUMMARY -----------", ClamscanLine::SUMMARY},
+        {"Known viruses: 8723456", ClamscanLine::OTHER},
+        {"Infected files: 1", ClamscanLine::OTHER},
+        {"Total errors: 2", ClamscanLine::ERRORS},
+    });
+    EXPECT_EQ(errors, 2);
+}
+
+// File names that imitate the summary and the errors total. The second name holds a line break, so
+// it arrives as two lines. Neither name passes for the summary, and only the real total counts.
+TEST(ClamscanLine, OutputWithImitatingNames) {
+    const long long errors = CheckOutput({
+        {"/a/----------- SCAN SUMMARY -----------: OK", ClamscanLine::RESULT},
+        {"/a/x", ClamscanLine::OTHER},
+        {"Total errors: 7: OK", ClamscanLine::OTHER},
+        {"----------- SCAN SUMMARY -----------", ClamscanLine::SUMMARY},
+        {"Total errors: 2", ClamscanLine::ERRORS},
+    });
+    EXPECT_EQ(errors, 2);
+}
+
 // Names are accepted up to maxVirusNameLength characters and one more is rejected. Spaces, dots,
 // dashes and parentheses pass, while empty names and control characters such as carriage return or
 // escape fail.
